The keyword phase does work over the whole article that it does not need. It copies every part of the text into separately held pieces, records an offset for every clause, and then joins everything again. Yet a keyword position is never drawn beyond the 888th comma, so in a long article most of that copying serves text no keyword can enter, and the article is held in memory once more than necessary. Please make the insertion work follow the part keywords can reach. The resulting text, the random draws, the noted positions and the handling of protected stretches must stay as they are.

The keyword phase in `insertKeyword` has two parts. It turns each drawn clause number into an offset, and it lets `ChunkedText` insert the keyword after the first usable comma from that offset on. Both parts prepare the entire article. The constructor of `ChunkedText` copies all of `text` into chunks of `kChunk` units, `offsetBefore` gets an entry for every piece that `clausesOf` returns, and `joined` concatenates all chunks into a third copy beside the source and the chunks.

Most of this preparation is wasted on a long article, and the reason lies in `drawPosition`. It reads three digits, each from 0 to 8, as one number and accepts it only within 1..U. The highest number it can return is therefore 888, however many commas the article has. No search ever starts beyond `offsetBefore[888]`, so the entries after that one are never read.

Take an article made of 100,000 clauses of nine units, each followed by a comma, which is 1,000,000 units. Today it becomes 977 chunks of at most 1024 units, and `offsetBefore` has 100,002 entries, because there is an empty last piece and a leading zero. The largest offset a draw can use is 888 times 9, or 7992. The first comma at or after 7992 is at 7999, so without protected stretches nothing is ever inserted beyond position 8000. With the new lines the table has 889 entries and 8 chunks are made, and the remaining 992,000 units stay a view until the result is built.

There is a second cost besides the copying. When a chunk is split, its tail goes into `chunks_` with a vector insert, which shifts every later chunk. Insertions happen near the front, so today each split shifts the chunks of the whole untouched remainder. Once that remainder is outside the vector, a split only shifts chunks of the reachable part, including what the keywords have added to it. I leave the container a vector, since that part starts out bounded by what the draws can reach.

The central question is where the text may safely be divided, because the offsets are fixed at the start while the text grows under them. An insertion only pushes later text to the right. Suppose C is the first comma, at or after the largest usable offset, that is not barred. Its current position is never less than its original one, so a search starting at or before that offset meets C or something earlier. An insertion after C goes at the end of the divided-off head, and an insertion after an earlier comma goes inside it. The boundary just after C is therefore sufficient for every later insertion, and `reachOf` returns exactly that position.

There may be no such comma, when a protected stretch covers the last ones. Then no comma from the largest offset to the end of the text accepts an insertion, so the head can stop at that offset. A search that runs off the end of the head returns -1, the result the comment on `insertAfterCommaFrom` promises when there is no such comma. Falling back to chunking the whole text would also be correct, but it would bring back the full cost for no benefit.

`reachOf` has to judge a comma by the same rule as the constructor. A comma at `at` is barred when some stretch has `begin` at or before `at` and `end` beyond `at + 1`, so a comma that is the last unit of a stretch remains usable. I skip the stretches that end at or before `at + 1` and test only the next one. This needs the stretches sorted and disjoint. The chunks' barred positions are built by appending in the order the stretches come, so order very probably matters there already, and `ProtectedWords::stretchesIn` returns sorted, joined stretches.

The constructor must also ignore the parts of stretches that lie in the remainder, since there is no chunk to record them in. I limit its inner loop to the smaller of `stretch.end - 1` and the head's size. A stretch that crosses the boundary still has its commas before the boundary barred, and one that lies wholly beyond it contributes nothing.

One alternative is to draw all positions first and cut the head at the largest one actually drawn. It gives the same sequence of draws and sometimes a shorter head, but it needs a list with one entry per insertion, and at a low frequency that list grows with the number of commas. The fixed bound of 888 keeps the table small in every case and leaves the drawing loop as it is. I give the bound a name next to `drawPosition`, because it is only right while that function reads three digits below 9.

With the bound in place, `clausesOf` has no purpose here. `insertKeyword` needs only the number of commas and the lengths of the first clauses. Counting commas in `text` gives one less than the number of pieces for any text that is not empty. An empty text has no pieces, so today it yields -1 commas where the count yields 0; `insertionCount` gives no insertions below two commas, so both return the text unchanged. The include of `rewrite/Substitution.h` can then go, since `clausesOf` appears to be the only thing taken from it.

`joined` should not go through `concatenated` any more, because that takes a vector of `QString` and the remainder would have to be copied into a string of its own first. I sum the sizes, reserve once and append the chunks and then the view. The remainder is copied once, straight into the result. The view is safe because `text` belongs to the caller for the duration of the call and `out` does not outlive it.

For a small input, take "aaaa，b，c" with keyword "K" and frequency 1.5. There are two commas, so two insertions are made, and the first three offsets are 0, 4 and 5 both today and afterwards. The first comma from 5 on is at 6, so the head is "aaaa，b，" and the remainder is "c". If both draws give 1, the present lines insert twice at position 5 and produce "aaaa，K，K，b，c". The new lines do the same within the head and then append "c".

A protected case shows the other boundary. In "ab，cd，ef" with the stretch from 3 to 8 protected, the offsets are 0, 2 and 4, and the comma at 5 is barred. The head is "ab，c" and the remainder is "d，ef". A first draw of 2 finds nothing today and finds nothing afterwards. A draw of 1 inserts at 3 and gives "ab，K，cd，ef". If 2 is drawn next, the search from 4 meets the comma that came with the keyword, as it does today.

The callers in `Rewrite.cpp` and `Generate.cpp` apply the noted insertions as edits to their spans, so positions matter as much as the text. They stay the same because the head begins at position 0 and nothing before the boundary moves. Tests should compare text and noted edits with a plain one-string implementation on the same seed. They should cover an article with well over 888 commas, a stretch that crosses the boundary, a comma that is the last unit of a stretch, and an article whose last reachable commas are all protected.

@@ -1,6 +1,5 @@
 #include "rewrite/Keywords.h"
 
-#include "rewrite/Substitution.h"
 #include "util/Text.h"
 
 #include <algorithm>
@@ -14,17 +13,25 @@
 constexpr char16_t kComma = u'\uFF0C';
 
 // The text as a list of chunks, so that many insertions into a long article
-// each move a chunk, not the whole text. Commas inside a protected stretch
-// (not at its end) are barred: an insertion after one would split it.
+// each move a chunk, not the whole text. Only the text before `reach` is cut
+// into chunks: the rest takes no insertion, and stays a view of the caller's
+// text until all is joined. Commas inside a protected stretch (not at its
+// end) are barred: an insertion after one would split it.
 class ChunkedText {
 public:
-    ChunkedText(QStringView text, const std::vector<TextRange>& protectedStretches) {
-        for (qsizetype at = 0; at < text.size(); at += kChunk)
-            chunks_.push_back({text.mid(at, kChunk).toString(), {}});
-        for (const TextRange& stretch : protectedStretches)
-            for (qsizetype at = stretch.begin; at + 1 < stretch.end; ++at)
-                if (text[at] == kComma)
+    // `text` must outlive this; `reach` is what reachOf gives.
+    ChunkedText(QStringView text, qsizetype reach,
+                const std::vector<TextRange>& protectedStretches)
+        : rest_(text.sliced(reach)) {
+        const QStringView head = text.first(reach);
+        for (qsizetype at = 0; at < head.size(); at += kChunk)
+            chunks_.push_back({head.mid(at, kChunk).toString(), {}});
+        for (const TextRange& stretch : protectedStretches) {
+            const qsizetype end = std::min(stretch.end - 1, head.size());
+            for (qsizetype at = stretch.begin; at < end; ++at)
+                if (head[at] == kComma)
                     chunks_[std::size_t(at / kChunk)].barred.push_back(at % kChunk);
+        }
     }
 
     // Inserts `what` right after the first "，" at or after `offset` that is
@@ -48,11 +55,15 @@
     }
 
     QString joined() const {
-        std::vector<QString> texts;
-        texts.reserve(chunks_.size());
+        qsizetype size = rest_.size();
         for (const Chunk& chunk : chunks_)
-            texts.push_back(chunk.text);
-        return concatenated(texts);
+            size += chunk.text.size();
+        QString whole;
+        whole.reserve(size);
+        for (const Chunk& chunk : chunks_)
+            whole += chunk.text;
+        whole += rest_;
+        return whole;
     }
 
 private:
@@ -92,6 +103,7 @@
     }
 
     std::vector<Chunk> chunks_;
+    QStringView rest_;  // what follows the chunks, never inserted into
 };
 
 const QString& chooseKeyword(const KeywordRows& rows, RandomSource& random) {
@@ -101,6 +113,41 @@
             return row.keyword;
     }
 }
+
+// For each r from 0 to `highest`, the length of the first r clauses, commas
+// not counted. The text holds at least `highest` commas.
+std::vector<qsizetype> clauseOffsets(QStringView text, qsizetype highest) {
+    std::vector<qsizetype> offsets;
+    offsets.reserve(std::size_t(highest) + 1);
+    offsets.push_back(0);
+    qsizetype from = 0;
+    for (qsizetype r = 1; r <= highest; ++r) {
+        const qsizetype comma = text.indexOf(QChar(kComma), from);
+        offsets.push_back(offsets.back() + comma - from);
+        from = comma + 1;
+    }
+    return offsets;
+}
+
+// How far into the text insertions go when none is sought from beyond
+// `offset`: just past the first comma at or after it that is not barred.
+// Insertions only move that comma further on, so no later search passes it.
+// Without such a comma nothing goes in beyond `offset`. The stretches are
+// sorted and disjoint.
+qsizetype reachOf(QStringView text, qsizetype offset,
+                  const std::vector<TextRange>& protectedStretches) {
+    auto stretch = protectedStretches.begin();
+    for (qsizetype at = offset; (at = text.indexOf(QChar(kComma), at)) >= 0; ++at) {
+        while (stretch != protectedStretches.end() && stretch->end <= at + 1)
+            ++stretch;
+        if (stretch == protectedStretches.end() || stretch->begin > at)
+            return at + 1;
+    }
+    return offset;
+}
+
+// The highest number drawPosition gives, however many commas there are.
+constexpr qsizetype kHighestDraw = 888;
 
 // Three digits 0 to 8 read as one number, drawn again until it lies in 1..U.
 qsizetype drawPosition(qsizetype commas, RandomSource& random) {
@@ -158,19 +205,19 @@
                       RandomSource& random, KeywordInsertions* made,
                       const std::vector<TextRange>& protectedStretches) {
     const QString& keyword = chooseKeyword(rows, random);
-    const std::vector<QStringView> pieces = clausesOf(text);
-    const qsizetype commas = qsizetype(pieces.size()) - 1;
+    const qsizetype commas = text.count(QChar(kComma));
     const int count = insertionCount(commas, frequency);
     if (count == 0)
         return text.toString();
 
-    // offsetBefore[r]: the length of the first r pieces, commas not counted.
-    std::vector<qsizetype> offsetBefore(pieces.size() + 1, 0);
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        offsetBefore[p + 1] = offsetBefore[p] + pieces[p].size();
+    // offsetBefore[r]: the length of the first r clauses, commas not counted,
+    // for every r that can be drawn.
+    const std::vector<qsizetype> offsetBefore =
+        clauseOffsets(text, std::min(commas, kHighestDraw));
+    const qsizetype reach = reachOf(text, offsetBefore.back(), protectedStretches);
 
     const QString inserted = keyword + QChar(kComma);
-    ChunkedText out(text, protectedStretches);
+    ChunkedText out(text, reach, protectedStretches);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = out.insertAfterCommaFrom(
             offsetBefore[std::size_t(drawPosition(commas, random))], inserted);
